When the client certificate is a PKCS#12 file, only the client's own certificate and key are taken out of it. Intermediate CA certificates in the same file are dropped, so a server that trusts just the root cannot build the chain and may refuse a client whose file is complete. The PEM copy of the client certificate should also carry the intermediates from the file, in the order TLS expects, whatever their order in the PKCS#12 file. The self-signed root and unrelated certificates stay out. A PKCS#12 file without extra certificates should give the same copy as today.

SetClientCert reads a PKCS#12 file with PKCS12_parse and passes nullptr as the last argument. That argument is where OpenSSL hands back the certificates that are neither the key's own nor the key. With nullptr there, OpenSSL discards them without an error, and the code goes on with rawKey and rawCert alone. WriteClientPemFiles then puts exactly one certificate into certPem, the one it receives as cert.

This matters because many client certificates are issued by an intermediate CA and not by the root. A server that asks for a client certificate often has only the root in its trust store and relies on the client to send the rest. The usual PKCS#12 export includes the intermediates for this purpose. Today they are lost on the way to libcurl, so the handshake can fail even though the user's file holds everything needed.

Take a file with a client certificate L issued by I, where I is issued by the self-signed root R, and suppose that the extra certificates are stored as R, then I. Under the present lines the client PEM file holds one certificate block, L. Under the new lines it holds two, L followed by I. For a file that holds only L and its key, both versions write the single block for L, because there is nothing to look up.

The simplest approach is to append every extra certificate in the order OpenSSL returns them. I do not want that, because a PKCS#12 file promises no order, and I would not rely on PKCS12_parse returning the same order in every OpenSSL release. TLS 1.2 expects each certificate to certify the one before it, and some servers are strict about that. So I follow the issuers instead: start at the client certificate, find the one that issued it, then the one that issued that, until no further issuer is found. X509_check_issued answers this question, and it needs openssl/x509v3.h.

Another way is to hand the intermediates to libcurl or to its SSL context separately. The PEM file is the better place, since the certificate already goes through it. ConfigureAgent4VSM calls SetClientCert with the type "PEM", and for that type libcurl with OpenSSL loads the file as a chain: the first block is the client's own certificate and the following blocks are sent along with it. That makes the position of the client certificate important, so it is written before any intermediate.

The root should stay out. A server can only trust its own copy of a root, so sending it adds bytes and nothing else. I skip a candidate that is issued by itself while searching, and do not stop the search when I meet one. The difference shows when a file holds both a self-signed CA and a cross-signed certificate for the same CA: the cross-signed one is still found whichever comes first. A self-signed client certificate whose copy appears among the extras is also handled, because that copy is self-issued and is never taken.

The search must end for any input. Two CAs that have cross-certified each other could otherwise send the loop round for ever. A certificate already in the result is therefore not considered again, so each round either takes a new certificate from a finite stack or finds no issuer and returns. Certificates that have nothing to do with the client certificate never match and are left out.

PKCS12_parse may leave the stack pointer null or give back an empty stack when there are no extras, depending on the OpenSSL release. Both cases are harmless: sk_X509_num answers -1 for a null stack and 0 for an empty one, so the inner loop does not run and the result is empty. The stack and its certificates belong to the caller of PKCS12_parse, so they need a deleter like the ones for the other OpenSSL objects. sk_X509_pop_free with X509_free releases both and accepts null. The stack outlives the call to WriteClientPemFiles, so the borrowed pointers in the vector stay valid.

I take ownership of the stack right after the parse, next to the key and the certificate, so that the branch for an invalid file releases it too. The condition in that branch does not change: a missing key or a missing certificate is still an invalid client certificate, and extras play no part in it. A file whose chain is incomplete is not an error either. The code writes the part of the chain that it finds, and the server decides.

Writing an intermediate into the memory BIO can fail in the same way as writing the client certificate, so it gets the same treatment: the existing message about failing to write the client certificate and ERR_EASYCURL_CA_PROBLEM. Nothing of the new content is secret, as intermediates are public certificates, so the mode of the certificate file needs no change. The private key is still handed over as before.

One effect deserves a check. OpenSSL applies its security level to chain certificates when it loads them, so an intermediate signed with an algorithm that the machine's policy rejects would probably make loading the certificate file fail, where today that intermediate is silently dropped. I accept this, since such a chain is unlikely to be welcome at the server, and leaving the intermediate out quietly would hide the reason.

A test should build a PKCS#12 file with a client certificate, its intermediate and the root, with the extras stored in both orders, and check that the client PEM file reads back as exactly the client certificate followed by the intermediate. Two intermediates in reversed order would pin the ordering more firmly. An unrelated certificate among the extras should not appear in the copy. A file without extras should still give a single certificate, and a wrong password should still be told apart from an invalid file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,9 @@
 };
 struct X509Deleter {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct X509StackDeleter {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
 };
 struct Pkcs12Deleter {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
@@ -165,12 +170,41 @@
     return true;
 }
 
+// The certificates that lead from `cert` towards its root, picked from the
+// other certificates of a PKCS#12 file: first the issuer of `cert`, then the
+// issuer of that one, and so on, which is the order TLS sends them in. The
+// file may hold them in any order, so each is found by what it has issued.
+// A self-signed root is left out, because a server can only trust its own
+// copy of it; so is a certificate that is no part of the chain. The pointers
+// stay the property of `others`, which may be null.
+std::vector<X509*> IntermediateCertificates(X509* cert, const STACK_OF(X509)* others) {
+    std::vector<X509*> chain;
+    const int count = sk_X509_num(others);
+    X509* current = cert;
+    for (;;) {
+        X509* issuer = nullptr;
+        for (int i = 0; i < count && issuer == nullptr; ++i) {
+            X509* candidate = sk_X509_value(others, i);
+            // CAs that certified each other must not lead round in a circle.
+            const bool taken = std::find(chain.begin(), chain.end(), candidate) != chain.end();
+            if (!taken && X509_check_issued(candidate, current) == X509_V_OK &&
+                X509_check_issued(candidate, candidate) != X509_V_OK)
+                issuer = candidate;
+        }
+        if (issuer == nullptr)
+            return chain;
+        chain.push_back(issuer);
+        current = issuer;
+    }
+}
+
 // Writes the certificate and the private key taken out of a PKCS#12 file as
 // the two PEM files in the program directory; each path is set once its file
-// is in place.
-int32_t WriteClientPemFiles(X509* cert, EVP_PKEY* key, const char* password,
-                            const EVP_CIPHER* cipher, std::string& certPathOut,
-                            std::string& keyPathOut) {
+// is in place. The certificate's file also gets the intermediate certificates
+// found among `others`, the rest of the PKCS#12 file's certificates.
+int32_t WriteClientPemFiles(X509* cert, const STACK_OF(X509)* others, EVP_PKEY* key,
+                            const char* password, const EVP_CIPHER* cipher,
+                            std::string& certPathOut, std::string& keyPathOut) {
     std::string directory;
     const bool haveDirectory = PemCopyDirectory(directory);
 
@@ -183,7 +217,12 @@
         LOG_PRINTF(LK_WARNING, "Failed to create client certificate, [%s|%d]");
         return ERR_EASYCURL_FILE;
     }
-    if (PEM_write_bio_X509(certPem.get(), cert) != 1) {
+    // The first certificate of the file is the client's own; libcurl sends
+    // the ones after it along as its chain.
+    bool certWritten = PEM_write_bio_X509(certPem.get(), cert) == 1;
+    for (X509* intermediate : IntermediateCertificates(cert, others))
+        certWritten = certWritten && PEM_write_bio_X509(certPem.get(), intermediate) == 1;
+    if (!certWritten) {
         LOG_PRINTF(LK_WARNING, "Failed to write client certificate, [%s|%d]");
         return ERR_EASYCURL_CA_PROBLEM;
     }
@@ -461,9 +500,12 @@
         if (p12) {
             EVP_PKEY* rawKey = nullptr;
             X509* rawCert = nullptr;
-            const int parsed = PKCS12_parse(p12.get(), pszCertPassword, &rawKey, &rawCert, nullptr);
+            STACK_OF(X509)* rawOthers = nullptr;
+            const int parsed =
+                PKCS12_parse(p12.get(), pszCertPassword, &rawKey, &rawCert, &rawOthers);
             std::unique_ptr<EVP_PKEY, PkeyDeleter> key(rawKey);
             std::unique_ptr<X509, X509Deleter> cert(rawCert);
+            std::unique_ptr<STACK_OF(X509), X509StackDeleter> others(rawOthers);
             if (parsed != 1 || !key || !cert) {
                 // A file holding no key or no certificate is as unusable as
                 // one that does not parse.
@@ -473,8 +515,8 @@
                              ? ERR_EASYCURL_CERT_PROBLEM
                              : ERR_EASYCURL_BAD_PASSWORD;
             } else {
-                result = WriteClientPemFiles(cert.get(), key.get(), pszCertPassword, keyCipher,
-                                             m_clientPemPath, m_clientKeyPemPath);
+                result = WriteClientPemFiles(cert.get(), others.get(), key.get(), pszCertPassword,
+                                             keyCipher, m_clientPemPath, m_clientKeyPemPath);
                 certFile = m_clientPemPath;
                 keyFile = m_clientKeyPemPath;
             }
